When a recording is rejected, the message can quote text that looks perfectly valid. A tab, a stray control character or a byte of a binary file goes into the message raw, and a script number that is too big is reported as if no number were there. Messages about a rejected line should make such bytes visible and say when a number exceeds its limit, so the user can find the mistake.

`Failure::operator()` builds the message by joining the path, the line number and `why`, and it copies `why` unchanged. The number check in `script_line` puts `value` into `why`, so whatever bytes the file holds reach the user raw. The second problem is in that same check: `parse_number` returns only true or false, so a value that does not fit `uint32_t` gets the same text as a value that is no number at all.

Two inputs show this, both on line 3 of a file named `rec`. If the user types a tab after the number, as in `r 10<tab>OK`, the value is probably everything up to the next space. The message is then `rec:3: expected a number after 'r', got '10<tab>OK'`, where the tab looks like an ordinary space. With the new lines it ends in `got '10\x09OK'`. For `r 4294967296 OK` the message today ends in `got '4294967296'`, which contradicts itself, because that plainly is a number. The new message continues with `, which is more than 4294967295`.

I put the escaping into `Failure` and not at the places that quote the file, because messages about a line pass through it and a later message then cannot forget it. Only `why` is converted. The path is the caller's own name for the file and stays as given. `hex_bytes` already renders a byte as two hex digits, so the new `printable` helper can use it. I treat anything outside the range from space to `~` as unprintable. That includes bytes from 0x80 up, so a non-ASCII letter is shown as its bytes. I accept that, because a no-break space is as misleading as a tab, and a single byte quoted from a multi-byte character would not display properly anyway. With signed `char` those bytes are negative and fail the first comparison; with unsigned `char` they fail the second. A backslash is not doubled, so a literal `\x09` in the file looks the same as an escaped tab. I prefer that to altering messages that are readable today.

For the number, I keep the present wording and append to it, so anything that looks for the old phrase still finds it. I do not need to change what `parse_number` returns: a non-empty value made up only of digits can fail only because it is out of range. An empty value must be excluded explicitly, since `find_first_not_of` also gives `npos` for it. The limit depends on the operation. For `f` it is a percentage, so quoting the 32-bit maximum would invite a second error, and the message names 100 instead.

Which recordings are accepted does not change, and callers such as `load_recording` in `serve.cpp` still get false and a filled `error`. A test should pin the tab case, a byte such as 0xFF shown as `\xFF`, and 4294967296 after `r` and after `f` with their different limits. It should also check that an empty value and a word such as `abc` keep today's text.

@@ -20,13 +20,30 @@
 constexpr char kEscapedCaret = '`';
 constexpr int kEscapeOffset = 64;
 
+// The text with each byte outside printable ASCII written as in "\x09", so that a message shows a
+// tab or a byte of a binary file for what it is. A backslash of the text itself stays single.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Where char is signed, the bytes from 0x80 up are negative and fail the first test.
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + hex_bytes(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
 // Writes "path:line: why" and returns false, so a reader can report and leave in one statement. It
-// keeps a reference to the path, which must outlive it and its copies.
+// keeps a reference to the path, which must outlive it and its copies. `why` may quote the file
+// as it is: unprintable bytes are escaped here.
 struct Failure {
   const std::string& path;
   std::string* error;
   bool operator()(std::size_t line, const std::string& why) const {
-    *error = path + ":" + std::to_string(line) + ": " + why;
+    *error = path + ":" + std::to_string(line) + ": " + printable(why);
     return false;
   }
 };
@@ -329,8 +346,14 @@
       space == std::string_view::npos ? std::string_view() : after.substr(space + 1);
   uint32_t number_value = 0;
   if (!parse_number(value, &number_value)) {
-    return fail(number, "expected a number after '" + std::string(1, op) + "', got '" +
-                            std::string(value) + "'");
+    std::string message = "expected a number after '" + std::string(1, op) + "', got '" +
+                          std::string(value) + "'";
+    // Digits alone are refused only for their size, so the message names the limit: 100 for the
+    // percentage of 'f', else the most that 32 bits hold.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+      message += ", which is more than " + std::to_string(op == 'f' ? 100u : UINT32_MAX);
+    }
+    return fail(number, message);
   }
   // Holds for the 'w' lines after it until the next 'f'; each takes its own copy of the percentage
   // below.
